In the native build, GetLastError gives misleading answers after a failed Windows call. A failed LoadLibraryA or GetProcAddress leaves the last error as it was, and a failed MoveFileExA reports access denied for everything but a full disk, even a missing file or folder, another device or a read-only file system. The last error is also shared between threads. MoveFileExA overwrites an existing file even without MOVEFILE_REPLACE_EXISTING. Make these cases behave as on Windows, so that mistakes in the plug-in's error handling show in native tests and not first on a player's machine.

The native build supplies its own LoadLibraryA, GetProcAddress, MoveFileExA and GetLastError. The value that GetLastError returns lives in one variable, LastError, and MoveFileExA is the only function in these lines that assigns it. When LoadLibraryA does not find the library, it returns nullptr and stops there, although its comment says that it fails as Windows does for a missing DLL. On Windows that failure includes error 126, so the comment promises more than the code delivers.

MoveFileExA has a coarser version of the same problem. It refuses with ERROR_ACCESS_DENIED while the scenario holds the settings file open, which is right. After a failed rename(), however, it knows only two outcomes: ERROR_DISK_FULL for ENOSPC and ERROR_ACCESS_DENIED for everything else. The platform header already declares ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as codes the plug-in names, yet this function never produces them. Any branch of the plug-in that depends on them after a move is therefore out of a native test's reach.

The flags parameter is the other gap. It is unnamed today, so its value cannot matter, and rename() replaces an existing target without being asked. On Windows a move without MOVEFILE_REPLACE_EXISTING fails with error 183 when the target exists. If the plug-in ever lost that flag, every native save would still succeed while the second save on a real machine failed. A simulator exists to catch exactly that kind of mistake.

I keep the solution inside the functions that already stand in for Windows. The alternative the code suggests is another scenario setting next to settingsFileHeld, one per failure. That setting is justified for the held file, because root may write anything and no file mode could make the replace fail. A missing folder or a missing library needs no such help, since the test can create the condition itself and the function only has to report it correctly. It would also mean changing the game's state for something these functions can find out alone.

LastError has to move up, because LoadLibraryA and GetProcAddress come before its present definition. While moving it I make it thread_local. Windows keeps one last error per thread, and natively the script runs on a thread of its own while keyboard events arrive on the thread that sends them. With a shared variable, a failure on one thread could replace the code that the other is about to read, and the unsynchronised access would be a data race as well. A successful call leaves the value alone, so I assign it only on the failing paths.

For the libraries the rule is simple. Each path on which LoadLibraryA returns nullptr sets 126, and the path on which GetProcAddress returns nullptr sets 127. I use the same code for a null name as for an unknown one, because the present code treats both as one failure. The list librariesAsked still receives a name at the same point, before the check against the scenario's library, so anything that counts the attempts sees what it sees now.

The move needs a translation from errno to Windows' codes. ENOSPC keeps ERROR_DISK_FULL, EXDEV becomes 17 and EROFS becomes 19, and anything without an entry remains ERROR_ACCESS_DENIED. That default matters, because renaming a file onto a folder probably serves some test as a way to provoke a denied replace, and its answer should not change. I leave ENOTDIR under the default too: rename() reports it both for a file used as a folder and for a folder moved onto a file, and those two cases do not share one Windows code.

ENOENT needs a closer look, because rename() uses it for a missing source and for a missing folder on either side, whereas Windows separates them. I answer ERROR_FILE_NOT_FOUND only when the source is absent and its own folder exists, or when its name has no folder part. Otherwise the missing piece is a folder and the answer is ERROR_PATH_NOT_FOUND. If the source and the target's folder are both missing, the source decides. The errno value is passed as an argument, so the file system queries made during the translation cannot disturb it.

Two examples show the difference. Suppose the machine has "xinput1_4.dll", the last error is 0, and the plug-in asks for "xinput1_3.dll". Today the result is nullptr and GetLastError returns 0; afterwards the result is still nullptr and GetLastError returns 126. Now suppose an existing "a.tmp" is moved to "gone/a.ini" with MOVEFILE_REPLACE_EXISTING, and the folder "gone" does not exist. Today the call returns 0 with code 5, and afterwards it returns 0 with code 3. If "a.tmp" itself is missing and its folder exists, the code becomes 2.

The check for an existing target runs after the held-file refusal, so a held file still answers ERROR_ACCESS_DENIED whatever the flags are. It also requires that the source exists, since a missing source should be reported as missing and not hidden behind 183. I look at names with symlink_status, so a dangling link counts as an existing name, just as rename() would treat it. The check and the rename() are two steps, but nothing here suggests that another process competes for the target. Moving a file to its own name without the flag is refused as well, a simplification I accept because it is no way to save a file.

What I still have to check is that the plug-in's save passes MOVEFILE_REPLACE_EXISTING. It probably does, because the platform header declares that flag for replacing the settings file. With the flag set, the new check is skipped and a successful replace runs the same rename() as now. On Windows none of this is compiled, because these functions sit under the _WIN32 guard; only the two standard headers are included there too.

Tests should pin down each code by its cause: 126 for an unknown library, 127 for an unknown procedure, 2 and 3 for the two kinds of missing name, and 183 for an existing target without the flag, with its contents untouched. One test should fail a call on a second thread and confirm that the first thread's last error is unchanged. Another should confirm that a successful call leaves an earlier code in place. The codes for another device and a read-only file system depend on how the machine is set up, so I would not make the ordinary test run rely on them.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/local_time.h"
 #include "core/script_turns.h"
@@ -140,22 +142,40 @@
 }
 
 #ifndef _WIN32
+namespace {
+// What GetLastError answers: one per thread, as on Windows, since the plug-in's script runs on
+// a thread of its own natively. Only a call that fails sets it.
+thread_local DWORD LastError = 0;
+
+// Codes that platform.h does not name, with the values <windows.h> gives them.
+constexpr DWORD kModuleNotFound = 126;     // ERROR_MOD_NOT_FOUND
+constexpr DWORD kProcedureNotFound = 127;  // ERROR_PROC_NOT_FOUND
+}  // namespace
+
 // The one library the plug-in loads, XInput, when the scenario's machine has it: any other
 // name, or a machine without it, fails as Windows does for a missing DLL.
 HMODULE LoadLibraryA(const char* fileName) {
   const sim::HostOperation operation;
   Simulator* s = operation.simulator();
-  if (s == nullptr || fileName == nullptr) return nullptr;
+  if (s == nullptr || fileName == nullptr) {
+    LastError = kModuleNotFound;
+    return nullptr;
+  }
   sim::Game& game = s->game();
   game.librariesAsked.emplace_back(fileName);
-  if (game.xinputLibrary.empty() || game.xinputLibrary != fileName) return nullptr;
+  if (game.xinputLibrary.empty() || game.xinputLibrary != fileName) {
+    LastError = kModuleNotFound;
+    return nullptr;
+  }
   static int library = 0;
   return reinterpret_cast<HMODULE>(&library);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
-  if (module == nullptr || procName == nullptr || std::strcmp(procName, "XInputGetState") != 0)
+  if (module == nullptr || procName == nullptr || std::strcmp(procName, "XInputGetState") != 0) {
+    LastError = kProcedureNotFound;
     return nullptr;
+  }
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SimXInputGetState));
 }
 
@@ -174,19 +194,56 @@
 }
 
 namespace {
-DWORD LastError = 0;
+// Codes of a failed move that platform.h does not name, with the values of <windows.h>.
+constexpr DWORD kNotSameDevice = 17;   // ERROR_NOT_SAME_DEVICE
+constexpr DWORD kWriteProtect = 19;    // ERROR_WRITE_PROTECT
+constexpr DWORD kAlreadyExists = 183;  // ERROR_ALREADY_EXISTS
+
+// Whether a file or a folder has this name.
+bool Exists(const std::filesystem::path& name) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+}
+
+// Windows' code for a rename() that failed with this errno value. Windows tells a missing file
+// from a missing folder; rename() answers ENOENT for both.
+DWORD MoveError(int error, const char* existingFileName) {
+  switch (error) {
+    case ENOENT: {
+      const std::filesystem::path file = existingFileName;
+      const std::filesystem::path folder = file.parent_path();
+      const bool onlyFileMissing = !Exists(file) && (folder.empty() || Exists(folder));
+      return onlyFileMissing ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    }
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    case EXDEV:
+      return kNotSameDevice;
+    case EROFS:
+      return kWriteProtect;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
 }  // namespace
 
 // Quillmore.ini replaced as Windows does it, refused while the scenario has another program
 // hold it open: root may write anything, so no file mode could make the replace fail.
-BOOL MoveFileExA(const char* existingFileName, const char* newFileName, DWORD) {
+// Without MOVEFILE_REPLACE_EXISTING, a file that already has the new name is left alone.
+BOOL MoveFileExA(const char* existingFileName, const char* newFileName, DWORD flags) {
   const Simulator* s = Simulator::Active();
   if (s != nullptr && s->game().settingsFileHeld) {
     LastError = ERROR_ACCESS_DENIED;
     return 0;
   }
+  // rename() would replace the file without being asked to.
+  if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && Exists(existingFileName) &&
+      Exists(newFileName)) {
+    LastError = kAlreadyExists;
+    return 0;
+  }
   if (std::rename(existingFileName, newFileName) == 0) return 1;
-  LastError = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+  LastError = MoveError(errno, existingFileName);
   return 0;
 }
 
